The knob drawing code accepts any image size, but the pointer's width and the number of knurl teeth know only two settings, switched at 256 px. A 64 px knob therefore gets the same 4.6 px pointer as a 128 px one, a 512 px knob gets the 7 px pointer of a 256 px one, and a 255 px knob looks clearly different from a 256 px one. Please make both details suit the image size, without a sudden jump between neighbouring sizes. The four existing bitmaps, at 128 and 256 px, must come out as they do now.

The knob painter works in fractions of half the image size. The pointer's start and end are 0.50 and 0.77 of half, and the groove width in `drawSkirt` is 0.022 of half. Two details break that rule. `pointerWidthFor` returns a width in pixels and `knurlCountFor` returns a tooth count, and both pick their value with the single test `size >= 256`.

That test is right for the two sizes `getStyles` asks for, because 128 gets 4.6 px with 40 teeth and 256 gets 7 px with 72 teeth. For other sizes it is a step function on top of a drawing that otherwise scales. `draw` takes its size from the `Style` it is given, so nothing ties it to those two values. The main program only loops over `getStyles()`, so the fault stays hidden until someone adds a knob or changes a size.

Size 64 shows the problem at the small end. Half is 32, so the pointer runs from 16 to about 24.6 px from the centre and is about 8.6 px long. Its width is still 4.6 px, which makes it a stubby block more than half as wide as it is long. At 128 the same 4.6 px belongs to a pointer about 17.3 px long. With the new lines size 64 gets 4.6 * 64 / 128, which is 2.3 px, and the shape matches the 128 px knob.

The large end fails the other way. At 512 the pointer is about 69 px long, but the present code gives it only 7 px of width, the same as at 256, so it shrinks to a thin line. The new width is 7 * 512 / 256, which is 14 px. The tooth count stays at 72 there, and that is correct: the grooves widen with half, so 72 teeth at 512 are simply the 256 px grip enlarged.

Between the two sizes the trouble is the jump. A 255 px knob gets 4.6 px and 40 teeth, and one more pixel of image size brings 7 px and 72 teeth. I want a size in that range to land between the two looks. At 192, exactly halfway, the present lines give 4.6 px and 40 teeth, while the new ones give 5.8 px and 56 teeth. At 255 the new width is about 6.98 px and the count rounds to 72, so the step to 256 all but disappears.

The simplest fix would be one fraction of half for the pointer width, like the other proportions. It does not work, because the two chosen widths are different fractions: 4.6 / 64 is about 0.072 and 7 / 128 is about 0.055. The small knob has a deliberately heavier pointer, probably so that it stays readable. Any single fraction would change at least one of the existing bitmaps, and those must not change.

Another option is to add more thresholds, for instance one for 64 and one for 512. That only moves the jumps to new places and needs another pair of numbers for each size. Putting the width and count into `Style` would let every knob choose its own, but it changes a struct that other code can use, and each new size would still need hand-picked values.

So I treat the two existing pairs as reference points. A small `Detail` struct holds a size, a pointer width and a tooth count, with `smallDetail` for 128 and `largeDetail` for 256. `detailFor` scales the nearer reference when the size is at or outside that range, and blends linearly between the two inside it. Keeping width and count in one record also means that they can no longer be switched at different sizes by accident.

The reference sizes need care, since they are the ones in use. Both comparisons include equality, so 128 and 256 take the scaling branch and never the blend. There the width is multiplied by the size and divided by the same number. Both sizes are powers of two, so the float result is exactly 4.6f or 7.0f, and the counts are copied unchanged. The two ranges also meet at these points, so there is no new step at either end.

The tooth count has to be a whole number, because `drawSkirt` loops over it and divides the circle by it. I blend it as a float and round it with `juce::roundToInt`. Across the range it therefore grows by one tooth for about every 4 px of image size, which is a small enough step. The teeth are spaced evenly for any count, so an odd number such as 41 still closes the ring and still leaves a groove at 12 o'clock.

`getStyles` repeats 128 and 256 as literals. I use the sizes of the two `Detail` constants there, so that it is clear that the existing knobs are drawn exactly where the detail was chosen. The values, the order and the colours passed to `makeStyle` stay the same. A few comments need attention as well: the opening description should mention the two details that do not scale straight from half, and the comment in `draw` should say the same where half is computed.

A test should first pin the existing output: the images for the four styles from `getStyles` should match the present ones pixel for pixel. It can then copy one style, set `size` to 64, 192 and 512, and measure the pointer across its middle, expecting about 2.3, 5.8 and 14 px with some tolerance for antialiasing. Comparing 255 with 256 would guard against the jump coming back. `detailFor` sits in the unnamed namespace, so these checks have to go through `draw`.

@@ -3,7 +3,9 @@
  * light palette plus that knob's own cap colours, and draw paints the style into a transparent
  * square image. Layers go shadow, knurled skirt, cap, pointer, each sized as a fraction of half
  * the image size about the centre, so each later layer covers the one before. All shading is
- * concentric radial gradients and rings about the centre.
+ * concentric radial gradients and rings about the centre. Two details do not scale straight from
+ * half the image size, the pointer's width and the number of knurl teeth; detailFor works them out
+ * for any size from the values chosen for the small and the large knobs.
  */
 #include "KnobImages.h"
 
@@ -21,10 +23,44 @@
 constexpr float pointerInner = 0.50f;
 constexpr float pointerOuter = 0.77f;
 
-// Large images get a wider pointer and more knurl teeth: size 256 gets 7 px and 72 teeth, size 128
-// gets 4.6 px and 40.
-float pointerWidthFor (int size) { return size >= 256 ? 7.0f : 4.6f; }
-int knurlCountFor (int size) { return size >= 256 ? 72 : 40; }
+// The pointer width in pixels and the number of knurl teeth that suit one image size.
+struct Detail
+{
+    int size;
+    float pointerWidth;
+    int knurlCount;
+};
+
+// The two sizes the detail was chosen for. The small knob has the heavier pointer for its size,
+// 4.6 / 64 of half against 7 / 128, so no single fraction of half fits both.
+constexpr Detail smallDetail { 128, 4.6f, 40 };
+constexpr Detail largeDetail { 256, 7.0f, 72 };
+
+// Enlarges or shrinks a reference as a whole: the pointer keeps its share of the knob, and the
+// teeth keep their number because the grooves already widen with the image.
+Detail scaledDetail (const Detail& reference, int size)
+{
+    return { size,
+             reference.pointerWidth * (float) size / (float) reference.size,
+             reference.knurlCount };
+}
+
+// Up to the small size and from the large size on, the nearer reference is scaled. Between them
+// both values are blended, so size 192 gets 5.8 px and 56 teeth, and no size brings a sudden jump.
+Detail detailFor (int size)
+{
+    if (size <= smallDetail.size)
+        return scaledDetail (smallDetail, size);
+
+    if (size >= largeDetail.size)
+        return scaledDetail (largeDetail, size);
+
+    const auto position = (float) (size - smallDetail.size) / (float) (largeDetail.size - smallDetail.size);
+
+    return { size,
+             juce::jmap (position, smallDetail.pointerWidth, largeDetail.pointerWidth),
+             juce::roundToInt (juce::jmap (position, (float) smallDetail.knurlCount, (float) largeDetail.knurlCount)) };
+}
 
 juce::Rectangle<float> circle (juce::Point<float> centre, float radius)
 {
@@ -62,7 +98,7 @@
     g.fillEllipse (circle (centre, radius));
 
     // Knurled grip: a groove and a faint ridge for each tooth.
-    const auto count = knurlCountFor (style.size);
+    const auto count = detailFor (style.size).knurlCount;
     const auto innerRadius = half * (capRadius + 0.05f);
     const auto outerRadius = radius - half * 0.025f;
     const auto grooveWidth = half * 0.022f;
@@ -116,7 +152,7 @@
 
 void drawPointer (juce::Graphics& g, const Style& style, juce::Point<float> centre, float half)
 {
-    const auto width = pointerWidthFor (style.size);
+    const auto width = detailFor (style.size).pointerWidth;
     // The bar's top sits half * pointerOuter above the centre, so it points to 12 o'clock; at size
     // 256 it spans about 64 to 98.6 px above the centre.
     const juce::Rectangle<float> bar { centre.x - width * 0.5f,
@@ -171,11 +207,12 @@
 juce::Array<Style> getStyles()
 {
     // The two 256 px knobs take their cap centres from orangeCap and redCap; the 128 px black and
-    // white knobs use literal colours.
-    return { makeStyle ("LUMO_Knob_Black.png", 128, 0xff2c2d31, 0xff1f2023, false),
-             makeStyle ("LUMO_Knob_Orange.png", 256, orangeCap, 0xffd2501f, false),
-             makeStyle ("LUMO_Knob_Red.png", 256, redCap, 0xffab2128, false),
-             makeStyle ("LUMO_Knob_White.png", 128, 0xffefeeeb, 0xffd9d8d3, true) };
+    // white knobs use literal colours. All four are drawn at a reference size, so they get the
+    // chosen pointer widths and tooth counts unscaled.
+    return { makeStyle ("LUMO_Knob_Black.png", smallDetail.size, 0xff2c2d31, 0xff1f2023, false),
+             makeStyle ("LUMO_Knob_Orange.png", largeDetail.size, orangeCap, 0xffd2501f, false),
+             makeStyle ("LUMO_Knob_Red.png", largeDetail.size, redCap, 0xffab2128, false),
+             makeStyle ("LUMO_Knob_White.png", smallDetail.size, 0xffefeeeb, 0xffd9d8d3, true) };
 }
 
 juce::Image draw (const Style& style)
@@ -186,7 +223,8 @@
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    // Every radius is a fraction of half; for size 128 half is 64 and the centre is (64, 64).
+    // Every distance from the centre is a fraction of half; for size 128 half is 64 and the centre
+    // is (64, 64). The pointer width and the tooth count come from style.size through detailFor.
     const auto half = (float) style.size * 0.5f;
     const juce::Point<float> centre { half, half };
 
